The attachment journeys cover an upload that the site refuses with a 500, but not one it refuses as too large. The file only remarks in a comment that a 413 offers no Retry because the same file would be refused again, and no journey checks it. If the create form began to offer a pointless retry, the suite would stay green. Please add a journey in which a new issue's file is answered with 413. It should confirm that the file is marked as failed, is sent once and gets no Retry. The existing create-form journey must keep its checks.

The create-form journey refuses its fourth upload with a 500 whose error body names "Attachment service down". Just above that route sits a remark in parentheses: a 413 would offer no Retry, because the same file would be refused again. That remark explains why the journey uses a 500, but it also states a rule of the product, and there it is only a comment. The status passed to the route is 500, so this scenario cannot exercise the 413 rule.

The rule deserves its own check because it is a distinction between two refusals. A 500 can be a passing fault, so sending the same bytes again makes sense. A 413 is a verdict on the file itself, so sending it again only repeats the refusal. If someone later simplified the form to offer Retry after any failure, a journey that only knows the 500 would still pass, and users would get a button that cannot help them.

I want the new case to be a test of its own rather than a third act in the existing one. That journey already creates two issues and counts uploads across them, so another refusal in the middle would shift those counts. A separate test starts with a fresh fixture, so its count can simply be one. It also fails under a name that says what broke.

The price of a separate test is getting to the form again. The existing steps click railCreate, pick the first project, wait until "Demo Project" shows in the selector, pick the first issue type, and wait for the attachment field and for the loader to go. Copying about ten lines of careful waiting would leave two versions to keep in step, so I move them into a fixture helper, openCreateForm, and let both tests call it. The waits, their time-outs and the add-box check go along unchanged, so the existing journey asserts what it asserted before.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside openCreateForm would leave the calling test running against a half-open form. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside pick, which asserts that the sheet row has a name. Today such a failure is recorded, but the journey carries on to the next step.

The refusal becomes a helper too, because the two cases differ only in status and message. refuseUploads builds Jira's error body from the message and puts the route in front of base. I build the body with QJsonObject and QJsonArray instead of pasting the message into a raw string, so quoting is taken care of. DemoSite has a refuse method of its own, but this fixture works on base, which carries its form order, its create metadata and a fixed answer to the create call. The site's own switches probably restore the site's routes without those additions, so I keep to the way the journey already does it.

With 500 and "Attachment service down", the present lines serve a body holding that one message in errorMessages and an empty errors object. The new call serves the same JSON content with the same status, on the same method and path. Only the whitespace differs, because the document is written compactly, and a JSON reader does not care about that. The first journey thus sees the same refusal as before.

With 413 and "The file is too large", the present file has no scenario at all. In the new one the form holds a single file, archive.txt, of 2048 bytes. The size is deliberately small: the site decides that the file is too large, so the test needs no big upload and cannot run into a limit checked on the client. After the create click, the test waits for attachmentFailed0 and then looks for attachmentFieldRetry, which must not come.

Checking for an absence needs care. If I asked for the Retry once, in the instant the failure mark appears, the check could pass merely because the button comes a frame later. I therefore give it two seconds through waitUntil and expect that wait to time out. Afterwards I look for attachmentFailed0 again, so that the missing button cannot be explained by the form having gone away. I also expect no attachmentUploaded0, since a refused file must not look delivered.

The number of requests matters as well. I assert that uploads() holds exactly one entry and that its body names archive.txt. This shows that the refusal really answered the picked file, and that the form did not quietly send it a second time. It is an ASSERT_EQ because the next line takes the first entry of the list, which must not be empty.

I leave the wording of the failure out. The server's message appears in the route, but a client may well prefer its own text for a 413, and nothing in these lines settles which one is shown. Pinning it would turn a guess into a requirement. The test ends by waiting for any toast to go, so that a refusal's message does not hang over the next journey. If no toast is up, that wait ends at once.

Two comments have to follow. The remark beside the 500 can now speak in the present tense and point to the next test. The description at the top says that a refused upload offers the retry, which is too broad once the exception is tested, so it should name a file the site calls too large. Application code is untouched. The new expectation rests on the rule the comment already states, and if the form did not follow it, this test would be the place to find out.

@@ -1,7 +1,8 @@
 // The attachment field of the create form and the attachments gallery on the
 // Data Center demo site: files picked through the attachment sheet are
 // uploaded one after the other once the issue exists, each tile shows how its
-// upload ended, a refused upload offers the retry; the issue view's "N +"
+// upload ended, a refused upload offers the retry unless the site calls the
+// file too large (413); the issue view's "N +"
 // tile opens the gallery, which downloads, opens and deletes attachments.
 
 #include "app/app_util/attachment_download/attachment_download.h"
@@ -118,6 +119,14 @@
                 out << r;
         return out;
     }
+    // From now on the site refuses the files of DEMO-4 with `status` and Jira's error body naming `message`.
+    void refuseUploads(int status, const QString &message)
+    {
+        const QJsonObject error{{u"errorMessages"_s, QJsonArray{message}}, {u"errors"_s, QJsonObject{}}};
+        const auto refused = fake::Route::json(u"POST"_s, u"/rest/api/2/issue/DEMO-4/attachments"_s, status,
+                                               QJsonDocument(error).toJson(QJsonDocument::Compact));
+        site.jira().setRoutes(QList<fake::Route>{refused} + base);
+    }
     void pick(E2eDriver &d, const QString &selector, int row)
     {
         d.click(selector);
@@ -125,6 +134,20 @@
         ASSERT_FALSE(name.isEmpty()) << "row " << row << " of the sheet " << selector.toStdString();
         d.click(name);
         d.waitGone(u"baseSearchBottomSheet"_s);
+    }
+    // From the home screen: opens the create form, picks the first project and its first issue type, and
+    // waits for the empty attachment field.
+    void openCreateForm(E2eDriver &d)
+    {
+        d.click(u"railCreate"_s);
+        d.waitFor(u"selectField_project"_s, 20000);
+        pick(d, u"selectField_project"_s, 0);
+        // The form shows the project once its issue types have reached the selector.
+        ASSERT_TRUE(d.waitUntil([&] { return d.shows(u"Demo Project"_s, u"selectField_project"_s); }, 20000));
+        pick(d, u"selectField_issueType"_s, 0);
+        d.waitFor(u"attachmentField_attachment"_s, 20000);
+        d.waitGone(u"createStackLoader"_s);
+        ASSERT_NE(d.find(u"attachmentFieldAddBox"_s), nullptr) << "an empty field shows the add box";
     }
     // Opens the attachment sheet from `opener`, picks the files and confirms with "Add".
     void addFiles(E2eDriver &d, const QString &opener, const QStringList &paths)
@@ -158,15 +181,7 @@
     app.view()->resize(1100, 1000);
     E2eDriver &d = app.driver();
     d.waitForScreen(u"homeScreen"_s);
-    d.click(u"railCreate"_s);
-    d.waitFor(u"selectField_project"_s, 20000);
-    pick(d, u"selectField_project"_s, 0);
-    // The form shows the project once its issue types have reached the selector.
-    ASSERT_TRUE(d.waitUntil([&] { return d.shows(u"Demo Project"_s, u"selectField_project"_s); }, 20000));
-    pick(d, u"selectField_issueType"_s, 0);
-    d.waitFor(u"attachmentField_attachment"_s, 20000);
-    d.waitGone(u"createStackLoader"_s);
-    ASSERT_NE(d.find(u"attachmentFieldAddBox"_s), nullptr) << "an empty field shows the add box";
+    ASSERT_NO_FATAL_FAILURE(openCreateForm(d));
 
     d.typeText(u"textInputField_summary"_s, u"Attach the reports"_s);
     QFile png(demoSiteFolder() + u"/images/screenshot.png"_s);
@@ -208,10 +223,8 @@
     d.click(u"createSuccessCreateAnother"_s);
     d.waitGone(u"createSuccessDialog"_s);
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"attachmentFieldAddBox"_s) != nullptr; }, 10000));
-    // (A 413 would offer no Retry: the same file would be refused again.)
-    auto refused = fake::Route::json(u"POST"_s, u"/rest/api/2/issue/DEMO-4/attachments"_s, 500,
-                                     R"({"errorMessages": ["Attachment service down"], "errors": {}})");
-    site.jira().setRoutes(QList<fake::Route>{refused} + base);
+    // (A 413 offers no Retry, since the same file would be refused again: the next test.)
+    refuseUploads(500, u"Attachment service down"_s);
     d.typeText(u"textInputField_summary"_s, u"One more report"_s);
     addFiles(d, u"attachmentFieldAddBox"_s, {file(u"big.txt"_s, QByteArray(2048, 'b'))});
     d.click(u"appBarCreate"_s);
@@ -230,6 +243,33 @@
     EXPECT_TRUE(uploads().last().body.contains("filename=\"big.txt\""));
     EXPECT_NE(d.find(u"attachmentUploaded0"_s), nullptr);
     // The refusal's toast has its time before the next journey starts.
+    EXPECT_TRUE(d.waitGone(u"toastMessage"_s, 15000));
+}
+
+TEST_F(AttachmentsE2eTest, aFileTheSiteCallsTooLargeIsMarkedFailedWithoutARetry)
+{
+    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+    app.start();
+    app.view()->resize(1100, 1000);
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    ASSERT_NO_FATAL_FAILURE(openCreateForm(d));
+
+    // The site takes the issue and calls its file too large; the file itself is small.
+    refuseUploads(413, u"The file is too large"_s);
+    d.typeText(u"textInputField_summary"_s, u"Attach the archive"_s);
+    addFiles(d, u"attachmentFieldAddBox"_s, {file(u"archive.txt"_s, QByteArray(2048, 'a'))});
+    d.click(u"appBarCreate"_s);
+    ASSERT_NE(d.waitFor(u"attachmentFailed0"_s, 20000), nullptr);
+    // The button gets the time to appear: one look could come a frame too early.
+    EXPECT_FALSE(d.waitUntil([&] { return d.find(u"attachmentFieldRetry"_s) != nullptr; }, 2000))
+        << "the same file would be refused again";
+    EXPECT_NE(d.find(u"attachmentFailed0"_s), nullptr) << "the file stays marked as failed";
+    EXPECT_EQ(d.find(u"attachmentUploaded0"_s), nullptr);
+    d.saveScreenshot(u"attachment-field-too-large"_s);
+    ASSERT_EQ(uploads().size(), 1) << "the file is sent once";
+    EXPECT_TRUE(uploads().first().body.contains("filename=\"archive.txt\""));
+    // A toast of the refusal has its time before the next journey starts.
     EXPECT_TRUE(d.waitGone(u"toastMessage"_s, 15000));
 }
 
